The tests for what `--print` refuses do not always judge a case by its own results. A command line that is refused without a reason can pass on the message left by the case before it. The xvfb-run hint is looked for only in whatever message came last. A PDF written by mistake is noticed only after all the cases have run, with no sign of which one wrote it. Each case should be judged only by the message, output and file it produces itself, and a failure should say which case it belongs to. The program's behaviour stays as it is.

Both tests here run a table of refused cases through a loop, and in both some state outlives the case that produced it. A check can then pass on something an earlier case left behind, or report a fault without saying where it arose. I want each row to be judged only by what its own call returns and writes.

The clearest fault is in the argument test. Its loop passes the same `error` string to `parsePrintArguments` for every row and never empties it between calls. The contract of that function is that it returns nothing and puts the reason in `error`. If it returned nothing but forgot the reason, `error` would still hold the text from the previous row, and the search would run on that.

This matters because the table has neighbours that expect the same fragment. The rows `{"lesson.xml"}` and `{"--pdf", "out.pdf"}` both expect "--pdf OUT.pdf are needed", and the rows with `--rows 5-2` and `--rows 0` both expect "--rows takes A-B". In each pair, a message left by the first row satisfies the check of the second.

Take `--rows 0` and suppose the parser refuses it silently. Under the present lines `error` still contains "--rows takes A-B" from the `5-2` row, so `find` returns a valid position and `EXPECT_NE` passes. With a string that starts empty for each row, `find` returns `npos` and the check fails, as it should. When the parser does write its reason, the fragment is found either way, so correct behaviour keeps passing.

I could call `error.clear()` at the top of the loop, which would close the same hole. I prefer a local `reason` declared inside the loop, because its lifetime then matches the case and nobody can drop the reset by accident. Reordering the table so that equal fragments are never adjacent would also hide the problem, but it would make the order of the rows carry a meaning that the next person to add one could easily break.

The failure text needs attention too. `EXPECT_FALSE` prints only `c.error`, which is identical for the two rows of a pair, and the search prints the actual message without the expected one. A `SCOPED_TRACE` with the arguments, formatted by GoogleTest's own `PrintToString`, tells the rows apart. I also have the search print both the expected fragment and the text it was searched in.

The fixture has a milder form of the same weakness. `print` empties `m_out` and `m_err` with `str("")`, which replaces the text but does not reset the stream state. If one call left `m_out` in a failed state, later writes to it would be dropped and the check for empty output would pass without proving anything. I do not expect `runPrint` to do that, but the helper should not depend on it.

The longer-lived streams also allow the check for "xvfb-run" after the loop, which reads `m_err` and so sees only the last row's message. That works only while the display case stays last. If the row for `none.xml` were moved to the end, `m_err` would hold the "cannot open" message, and the hint would be searched for in a text that has no reason to mention it. The hint belongs to the display case, so its row should state it.

I therefore let `print` create two local streams and return the status together with both texts. The `m_out` and `m_err` members then have no use, and nothing remains for a later check to read by mistake. Each row holds a list of fragments instead of a single one: four rows have one entry, and the display row has "needs a display" and "xvfb-run". Both of those are already required of that same message today, so the expectation does not grow, it only moves to where it applies. A special `if` in the loop for the display case would also work, but it would split that row's expectations between the table and the loop.

The check on `m_pdf` has to move into the loop as well. Today a PDF written by the "has 1 sentences" case is discovered only once all five rows have run, and the failure does not name the row. Checking after each call fixes that, but a file left in place would make every following row fail too. So I remove it after the check, and only the row that wrote it is reported. `std::filesystem::remove` simply returns false when there is no such file, so the normal run is unaffected.

For the row asking for rows 2 to 2, the checks on a correct program come out as before: status 2, "has 1 sentences" in the message, empty output and no PDF. The difference is that these values now come from one returned result, under a trace naming the first fragment of the row. For the display row, status 1 and both fragments are checked together, wherever the row stands in the table.

No arguments, statuses or message fragments change, and no check is dropped, so this should pass with the program as it stands. The one way it could newly fail is if the parser really does refuse some row without giving a reason, which would contradict its contract and is exactly what the test ought to reveal. I include `<string>` and `<vector>` directly, since the fixture's result and the fragment lists rely on them. The fixture's comment about emptying the streams also has to be reworded, because that is no longer how the separation is achieved.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/testsupport/RecordingUi.h"
 #include "core/testsupport/TestFiles.h"
@@ -39,19 +41,25 @@
         {{"lesson.xml"}, "--pdf OUT.pdf are needed"},
         {{"--pdf", "out.pdf"}, "--pdf OUT.pdf are needed"},
         {{"lesson.xml", "--pdf"}, "--pdf needs a value"},
+        // Neighbours may share a message, as these two do, so no case may see another's.
         {{"lesson.xml", "--pdf", "o.pdf", "--rows", "5-2"}, "--rows takes A-B"},
         {{"lesson.xml", "--pdf", "o.pdf", "--rows", "0"}, "--rows takes A-B"},
         {{"lesson.xml", "--pdf", "o.pdf", "--colour", "red"}, "unknown option --colour"},
         {{"a.xml", "b.xml", "--pdf", "o.pdf"}, "one learning file only: b.xml"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(parsePrintArguments(c.args, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Empty for each case, so that a refusal without a reason is noticed.
+        std::string reason;
+        EXPECT_FALSE(parsePrintArguments(c.args, reason));
+        EXPECT_NE(reason.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in \"" << reason << "\"";
     }
 }
 
 // The lesson has one sentence, and the template has exactly one repeat block with a [sentence]
-// field. print empties both streams before each call, so each case sees only its own output.
+// field. print gives each call streams of its own and returns what was written to them, so each
+// case sees only its own output.
 class PrintRefusal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +68,17 @@
                        "</sentence></SentenceGroup></SentenceList>");
         test::writeAll(m_template, "<p><!--repeat-->[sentence]<!--/repeat--></p>");
     }
-    int print(PrintArguments arguments) {
-        m_out.str("");
-        m_err.str("");
-        return runPrint(arguments, m_out, m_err);
+    // What one call returned and wrote.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    Outcome print(const PrintArguments& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runPrint(arguments, out, err);
+        return {status, out.str(), err.str()};
     }
 
     test::ScopedRecordingUi m_ui;
@@ -71,8 +86,6 @@
     std::string m_lesson = m_dir.file("lesson.xml");
     std::string m_template = m_dir.file("print.html");
     std::string m_pdf = m_dir.file("out.pdf");
-    std::ostringstream m_out;
-    std::ostringstream m_err;
 };
 
 TEST_F(PrintRefusal, WhatCannotBePrintedIsSaidBeforeAnythingIsWritten) {
@@ -82,29 +95,35 @@
     struct Case {
         PrintArguments arguments;
         int status;
-        const char* error;
+        // Fragments of the message; all of them must be there.
+        std::vector<const char*> errors;
     };
     // Arguments are given in order: file, pdf, template, then first and last row. Rows 2-2 ask for
     // more than the one sentence and give status 2. Passing the lesson as the template gives a
     // file with no repeated block.
     const Case cases[] = {
-        {{m_dir.file("none.xml"), m_pdf, m_template}, 1, "cannot open"},
-        {{m_lesson, m_pdf, m_template, 2, 2}, 2, "has 1 sentences"},
-        {{m_lesson, m_pdf, m_dir.file("none.html")}, 1, "none.html cannot be read"},
-        {{m_lesson, m_pdf, m_lesson}, 1, "has no repeated block"},
-        // Everything is in order, but the web engine needs a display.
-        {{m_lesson, m_pdf, m_template}, 1, "needs a display"},
+        {{m_dir.file("none.xml"), m_pdf, m_template}, 1, {"cannot open"}},
+        {{m_lesson, m_pdf, m_template, 2, 2}, 2, {"has 1 sentences"}},
+        {{m_lesson, m_pdf, m_dir.file("none.html")}, 1, {"none.html cannot be read"}},
+        {{m_lesson, m_pdf, m_lesson}, 1, {"has no repeated block"}},
+        // Everything is in order, but the web engine needs a display. The refusal must point to
+        // xvfb-run.
+        {{m_lesson, m_pdf, m_template}, 1, {"needs a display", "xvfb-run"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(print(c.arguments), c.status) << c.error;
-        EXPECT_NE(m_err.str().find(c.error), std::string::npos) << m_err.str();
-        EXPECT_EQ(m_out.str(), "");
+        SCOPED_TRACE(c.errors.front());
+        const Outcome outcome = print(c.arguments);
+        EXPECT_EQ(outcome.status, c.status);
+        for (const char* error : c.errors) {
+            EXPECT_NE(outcome.err.find(error), std::string::npos)
+                << "expected \"" << error << "\" in \"" << outcome.err << "\"";
+        }
+        EXPECT_EQ(outcome.out, "");
+        // The case did not get as far as writing the PDF. One that did is removed, so that the
+        // cases after it are not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(m_pdf));
+        std::filesystem::remove(m_pdf);
     }
-    // print empties m_err before each case, so this looks only at the last case's message. The
-    // display refusal must point to xvfb-run.
-    EXPECT_NE(m_err.str().find("xvfb-run"), std::string::npos);
-    // No case got as far as writing the PDF.
-    EXPECT_FALSE(std::filesystem::exists(m_pdf));
 }
 
 }  // namespace
